scanResultListView works out twice, in different words, whether an empty history list is empty because of a filter: once for the header and once for the body, where two branches give the same notice. Decide it in one place so the header and the empty message cannot drift apart, with unchanged results.

The header test and the body selection ask nearly the same question. `showHeader` is true when rows were given, when a refresh runs, or when `filtersControlled` goes with a set filter. Further down, once there are no rows to show and no refresh, the body reaches `emptyNotice` through two separate branches, no filter set or local filters with no rows given, and everything else is `filteredEmpty`. That is the header's condition without its refresh part, negated and split in two. Someone who changes one of them can easily forget the other, and the list could then say that no analysis matches the filters while its header is gone.

I want to name the shared fact once, as a local `mayHaveRows`: rows were given, or the owner filters and a filter is set. The header becomes that or `refreshing`, and the last three body branches become `filteredEmpty` when it holds and `emptyNotice` otherwise. I considered merging the two `emptyNotice` branches into one longer condition, but that leaves the rule written twice. Testing `showHeader` in the body would also give the right answer, because `refreshing` is already handled by then, but it would make the message depend on a drawing flag instead of the reason behind it.

The case to check is the one where no filter is set, since the explicit `isSet()` test leaves the body selection. With controlled filters and no rows, `mayHaveRows` is then false, so the notice stays. With local filters, `filterScanResults` gives back all rows when no filter is set, so given rows are caught by the first test and cannot reach `filteredEmpty`. The tests for rows and `refreshing` keep their order, so rows already present still win over `loading`.

Take five rows given with a local filter that keeps none: both forms show the header and `filteredEmpty`. With no rows, a local status filter and no refresh, both forms hide the header and give `emptyNotice`, while the same filter under `filtersControlled` gives the header and `filteredEmpty`. A test should pin header and body together for these three inputs, and also for no rows with no filter under both modes.

@@ -209,26 +209,26 @@
             view.rows = sortScanResults(std::move(view.rows), *input.localSort, labels);
         }
     }
-    // Looks at the rows as given, so a local filter that hides them all leaves the header up.
-    // Under controlled filters the given rows may be empty because of the filter itself, so a set
-    // filter also keeps the header.
-    view.showHeader = !input.rows.isEmpty() || input.refreshing ||
-                      (input.filtersControlled && view.filters.isSet());
+    // Looks at the rows as given, so a local filter that hides them all does not clear it. Under
+    // controlled filters the given rows may be empty because of the filter itself, so a set filter
+    // also counts.
+    const bool mayHaveRows =
+        !input.rows.isEmpty() || (input.filtersControlled && view.filters.isSet());
+    view.showHeader = mayHaveRows || input.refreshing;
     // The order of these tests matters: rows already present stay visible during a refresh, and
     // loading shows only when there are none.
     if (!view.rows.isEmpty()) {
         view.body = ScanListBody::rows;
     } else if (input.refreshing) {
         view.body = ScanListBody::loading;
-    } else if (!view.filters.isSet()) {
+    } else if (mayHaveRows) {
+        // Only a set filter leads here: without one, any rows given are shown above.
         // Local filters can tell the two empty cases apart: 5 rows given and none kept is
         // filteredEmpty, while none given means nothing is recorded even with a filter set.
         // Controlled filters cannot, so a set filter there gives filteredEmpty.
+        view.body = ScanListBody::filteredEmpty;
+    } else {
         view.body = ScanListBody::emptyNotice;
-    } else if (!input.filtersControlled && input.rows.isEmpty()) {
-        view.body = ScanListBody::emptyNotice;
-    } else {
-        view.body = ScanListBody::filteredEmpty;
     }
     return view;
 }
